Opening a saved claim with long lists of payments, increases or monthly charges does a lot of repeated work for every record. The list of allowed keys is rebuilt each time, key names are converted again, and each date goes through Qt's general format parser even when it is an ordinary ГГГГ-ММ-ДД or ГГГГ-ММ. Make reading these lists cheaper per record, so that large claims load without needless allocation and parsing. The values read, the texts refused, the order of the checks and the wording of the error messages must stay as they are.

The cost here is per record. `readEntries` handles both payments and increases, and `readCharges` handles the monthly charges of a housing claim, so a long-running debt can bring hundreds of records through these two loops. Whatever is built inside a loop body is paid for that many times, and much of what is built there does not depend on the record at all.

In `readEntries` the `QStringList keys` holds "date", "amount" and possibly `extra`, and none of these change between records, yet the list is constructed afresh for each one. `readCharges` does the same with the temporary list it passes to `onlyKeys`. The `optional` lambda adds to this: it calls `QString::fromLatin1` for "arose" and again for "month", so each record allocates two strings just to ask whether a key is present.

The loop header has a less obvious cost. `for (const QJsonValue &v : list(o, name))` iterates over a non-const temporary `QJsonArray`, so the range-for picks the non-const `begin()`, which detaches. The array still shares its data with the object it came from, so the detach copies the container before the first record is read. Binding the result to a `const QJsonArray` first selects the const iterators and avoids that copy. It also gives the size up front, so `out` can reserve once instead of growing step by step.

The dates are probably the largest item. `QDate::fromString` with a format string interprets the format on every call and runs a general parser over the text, while almost every date in a saved claim is plain digits and hyphens. A payment that names its month goes through that parser twice, once in `day` and once in `month`. Reading the digits at fixed positions and handing three integers to the `QDate` constructor does the same job with a few comparisons and no allocation.

I considered `Qt::ISODate`, which is the obvious shortcut, but its rules are not the same as those of the "yyyy-MM-dd" format; in particular it is more liberal about separators. It also has no form for a month without a day. A small reader in the anonymous namespace that serves both `day` and `month` keeps the two formats in one place and leaves their accepted forms alone.

The delicate point is that the format parser may accept or refuse odd ten-character texts in ways I do not want to reproduce by hand. So the direct reading only ever says yes: if the hyphens are in place, the characters are ASCII digits and the resulting date is valid, that date is returned. In every other case of the right length the text still goes to `QDate::fromString` with the same format, so refusals are decided exactly where they are decided now. A damaged date costs slightly more than before, but the first one ends the read with `Damaged`, so that does not matter.

Take "2024-01-31" in `day`. Today its length is 10, so it goes through the format parser and comes out as 31 January 2024. With the change the hyphens at positions 4 and 7 match, the digits give 2024, 1 and 31, and the constructor yields the same date. "2024-02-30" gives 2024, 2 and 30, which is no valid `QDate`, so the format parser gets it as it does today and it is refused with the same message. "2024-01-01T10:00" has 16 characters, fails the length check, and is an invalid date both before and after.

For a month, "2024-02" has 7 characters and reads as 2024, 2 and an assumed day of 1, which matches the existing rule that a month is its first day. The digit reader can return 0 for a non-digit without a separate error flag, because no valid `QDate` has 0 as its year, month or day. A text such as "20x4-02" therefore produces an invalid date on the direct route and goes on to the format parser.

`onlyKeys` runs for every record, and `o.keys()` builds a whole `QStringList` of names only to walk it once. Walking the object with `constBegin()` and `constEnd()` visits the keys in the same order, so when an object has several unknown keys the one named in the message is still the first. Each name is still turned into a `QString` for `known.contains`, which is fine: what goes away is the list around them.

With the lambda gone, `readEntries` has to decide which optional date a record may carry. Since `onlyKeys` has already refused anything beyond "date", "amount" and `extra`, the presence of "arose" implies that `extra` is "arose", and likewise for "month". So `extra` can be compared with the two names once before the loop, and inside it `e.contains(extra)` is enough. The claim reader passes "month" for payments and "arose" for increases, or an empty string for version 1 files, and in that last case both flags are false and both dates stay null as today.

The order of evaluation deserves care, because the first bad field decides the message the user sees. The present braced initialiser evaluates the date, the amount, "arose" and "month" from left to right. Building the `calc::Payment` from the date and the amount first and filling in the optional date afterwards keeps that sequence, so a record with a bad amount and a bad month still complains about the amount.

Tests should pin results, not speed. A list with {"date": "2024-03-05", "amount": "1000,00", "month": "2024-02"} should give 5 March 2024, the text "1000,00" unchanged and 1 February 2024, with `arose` null. The same record under an empty `extra` should be refused for the unknown key "month". I would add 29 February in a leap year and in an ordinary year, wrong separators such as "2024.01.01", an empty list, and an object with two unknown keys to fix which one is named.

@@ -9,6 +9,32 @@
 
 namespace storage::json {
 namespace {
+
+// `count` digits of `t` from `at` as a number; 0 when one of them is no digit,
+// which makes no valid date, as no year, month or day is 0.
+int digits(QStringView t, qsizetype at, qsizetype count) {
+    int n = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9') return 0;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// A date written as `format`, "yyyy-MM-dd" or "yyyy-MM" (the month's first
+// day), of exactly its length; an invalid date when it is none. Long lists are
+// full of plain dates, so these are read in place; any other text is left to
+// Qt's slower format parser, which alone decides what is refused.
+QDate readDate(const QString &t, const QString &format) {
+    if (t.size() != format.size()) return QDate();
+    const bool withDay = format.size() == 10;
+    if (t[4] == u'-' && (!withDay || t[7] == u'-')) {
+        const QDate d(digits(t, 0, 4), digits(t, 5, 2), withDay ? digits(t, 8, 2) : 1);
+        if (d.isValid()) return d;
+    }
+    return QDate::fromString(t, format);
+}
 
 // A list must be a JSON array; a missing key is damage through value.
 QJsonArray list(const QJsonObject &o, const QString &name) {
@@ -95,7 +121,7 @@
     if (optional && value(o, name).isNull()) return QDate();
     const QString t = text(o, name);
     // ГГГГ-ММ-ДД exactly: "2024-01-01T10:00" or "2024-01-01garbage" is no date.
-    const QDate d = t.size() == 10 ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd")) : QDate();
+    const QDate d = readDate(t, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         throw Damaged{QStringLiteral("\"%1\": \"%2\" — не дата вида ГГГГ-ММ-ДД").arg(name, t)};
     return d;
@@ -118,15 +144,19 @@
 void onlyKeys(const QJsonObject &o, const QStringList &known, const QString &where) {
     // `where` is appended to the message to tell which list held the key; it is empty at the top
     // level.
-    for (const QString &k : o.keys())
+    // The object is walked in place, in the order of its keys: this runs for every record of a
+    // list, and o.keys() would build a list each time.
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString k = it.key();
         if (!known.contains(k))
             throw Damaged{QStringLiteral("неизвестный ключ \"%1\"%2").arg(k, where)};
+    }
 }
 
 QDate month(const QJsonObject &o, const QString &name) {
     const QString t = text(o, name);
     // Exactly seven characters yyyy-MM, read as the month's first day.
-    const QDate d = t.size() == 7 ? QDate::fromString(t, QStringLiteral("yyyy-MM")) : QDate();
+    const QDate d = readDate(t, QStringLiteral("yyyy-MM"));
     if (!d.isValid()) throw Damaged{QStringLiteral("\"%1\": \"%2\" — не месяц").arg(name, t)};
     return d;
 }
@@ -134,11 +164,15 @@
 QList<calc::Charge> readCharges(const QJsonObject &o, const QString &name) {
     QList<calc::Charge> out;
     const QString where = QStringLiteral(" в списке \"%1\"").arg(name);
-    for (const QJsonValue &v : list(o, name)) {
+    // Each charge is an object of exactly its month and amount, both required.
+    const QStringList keys{QStringLiteral("month"), QStringLiteral("amount")};
+    // Const, so that the loop does not detach (copy) the array.
+    const QJsonArray charges = list(o, name);
+    out.reserve(charges.size());
+    for (const QJsonValue &v : charges) {
         if (!v.isObject()) throw Damaged{QStringLiteral("в списке \"%1\" не запись").arg(name)};
         const QJsonObject e = v.toObject();
-        // Each charge is an object of exactly its month and amount, both required.
-        onlyKeys(e, {QStringLiteral("month"), QStringLiteral("amount")}, where);
+        onlyKeys(e, keys, where);
         out.append({month(e, QStringLiteral("month")), amount(e, QStringLiteral("amount"))});
     }
     return out;
@@ -171,25 +205,26 @@
 QList<calc::Payment> readEntries(const QJsonObject &o, const QString &name, const QString &extra) {
     QList<calc::Payment> out;
     const QString where = QStringLiteral(" в списке \"%1\"").arg(name);
-    for (const QJsonValue &v : list(o, name)) {
+    // Beside date and amount only the one extra key is allowed. What the entries share is made
+    // once, before the loop.
+    QStringList keys{QStringLiteral("date"), QStringLiteral("amount")};
+    if (!extra.isEmpty()) keys << extra;
+    const bool mayArise = extra == QLatin1String("arose");
+    const bool mayNameMonth = extra == QLatin1String("month");
+    // Const, so that the loop does not detach (copy) the array.
+    const QJsonArray entries = list(o, name);
+    out.reserve(entries.size());
+    for (const QJsonValue &v : entries) {
         if (!v.isObject()) throw Damaged{QStringLiteral("в списке \"%1\" не запись").arg(name)};
         const QJsonObject e = v.toObject();
-        QStringList keys{QStringLiteral("date"), QStringLiteral("amount")};
-        if (!extra.isEmpty()) keys << extra;
-        // Beside date and amount only the one extra key is allowed, refused otherwise before any
-        // value is read.
+        // An unknown key is refused before any value is read.
         onlyKeys(e, keys, where);
-        // Reads a key only when the entry has it, else gives an invalid QDate; as onlyKeys has
-        // refused the key that is not `extra`, only "month" can be found in a payment and only
-        // "arose" in an increase.
-        const auto optional = [&e](const char *key, auto read) {
-            const QString k = QString::fromLatin1(key);
-            return e.contains(k) ? read(e, k) : QDate();
-        };
-        out.append(
-            {day(e, QStringLiteral("date")), amount(e, QStringLiteral("amount")),
-             optional("arose", [](const QJsonObject &x, const QString &k) { return day(x, k); }),
-             optional("month", month)});
+        calc::Payment entry{day(e, QStringLiteral("date")), amount(e, QStringLiteral("amount")),
+                            QDate(), QDate()};
+        // The extra key may be missing; its date then stays null.
+        if (mayArise && e.contains(extra)) entry.arose = day(e, extra);
+        if (mayNameMonth && e.contains(extra)) entry.month = month(e, extra);
+        out.append(std::move(entry));
     }
     return out;
 }
